The fault line gives the faulting pc, but not how the program got there. After a call through a null function pointer, pc is 00000000 and the caller is lost. The line also does not say whether the fault struck the program itself or one of its interrupt handlers. Please append the faulting code's link register as " lr=XXXXXXXX", followed by " in=N" when that code was itself serving exception N. Leave both out when the line says stack-overflow, since the exception frame cannot be trusted then. The existing fields keep their text and order.

The report sends the exception number, then either " stack-overflow" or the stacked pc from Frame[6], then the fault status registers, and " mmfar=" when the MPU knows the address. All of that describes the fault itself. Nothing in it says how execution reached the faulting instruction, and the exception frame that supplies pc already holds that information in the two words on either side of it.

The clearest case is a call through a null function pointer. Suppose the call leaves 00001235 in lr and the core faults with exception 3 and a stacked pc of 0. The present line starts "Fexc=3 pc=00000000", and whoever reads it learns only that something jumped to address zero. With the new fields the same line ends in " lr=00001235". The low bit of that value is the Thumb bit, so the return address is 00001234 and the call sits just before it. That can be looked up directly in the map file.

The second gap concerns interrupt handlers. The frame's last word is the stacked xpsr, and its low nine bits hold the number of the exception the interrupted code was running under, or 0 for ordinary thread code. UART0 receive is external interrupt 0, which is exception 16. If its handler faults and the fault arrives as exception 3, the present line still says only "exc=3", exactly as it would for a fault in the program. The new line ends in " in=16" after lr. When the number is 0 I send no field, because its absence already means the program itself was running.

Both values come from the frame, so they need the same protection as pc. The existing branch reads Frame[6] only when StackOverflowed returns false, and the comment on the stacking bits says that a frame which could not be pushed is not to be read. I therefore keep the result of StackOverflowed in a local and test it twice: once for the choice between " stack-overflow" and pc, and once before the new fields. Calling the function a second time would also work, but one stored answer guarantees that both decisions agree within a line. A stack-overflow line then gains nothing and stays as it is today.

As for position, putting lr right beside pc would read more naturally, but it would push cfsr, hfsr, bfar and mmfar along. I prefer to append after mmfar, just before the newline, so that everything sent today keeps its text and its place. The header comment currently says that mmfar comes at the end, which stops being true, so it has to say that mmfar follows bfar and then describe the two new fields. The harness probably treats the text after 'F' as a message to show, but whether it matches the end of the line strictly still has to be checked.

The exception number is now printed in two places, so the three statements that send its digits move into a helper that takes a label, shaped like SendHex. Its digit logic is the same as before: 3 gives "3", 16 gives "16" and 255 gives "255". Values of 1000 or more would not print correctly, but both callers mask with 0x1FF, so 511 is the largest value that can arrive. I give that mask a name, because it now applies to the stacked xpsr as well as to the Exception argument.

The frame offsets also get names. A bare 6 is tolerable when it is the only index, but 5, 6 and 7 together invite an off-by-one mistake. A comment listing the order in which the core pushes the registers makes the three constants easy to verify.

The link register has limits, and the header comment should not promise too much. If the faulting function has already called something else, lr may point back into that same function rather than to its caller. Early in an interrupt handler, lr may hold an exception return value such as FFFFFFF1. I send the raw register in those cases too, because interpreting it would require knowledge of the code that the fault handler does not have. The comment accordingly says that lr often names the caller.

A test on the board should pin down four things. A call through a null function pointer from the program must give pc=00000000, an lr just past the call, and no " in=". A fault raised inside the UART0 receive handler must end in " in=16". A stack overflow must show neither new field. Finally, a store refused by the MPU must still show mmfar directly after bfar, with lr behind it.

@@ -3,9 +3,13 @@
  *   'F' "exc=N pc=XXXXXXXX cfsr=XXXXXXXX hfsr=XXXXXXXX bfar=XXXXXXXX" '\n'
  * (N the exception number, pc where the faulting code was, the fault status
  * registers as they were; "stack-overflow" instead of pc when the program's
- * stack ran into its guard; " mmfar=XXXXXXXX" at the end when the MPU refused
+ * stack ran into its guard; " mmfar=XXXXXXXX" after bfar when the MPU refused
  * an access and knows its address, e.g. a store through a null pointer or
- * into code) and halts, so the harness can tell a crash from a
+ * into code; then, unless the stack overflowed, " lr=XXXXXXXX", the link
+ * register of the faulting code, which often names the caller when pc is of
+ * no use, e.g. after a call through a null function pointer; and last
+ * " in=N" when the faulting code was itself serving exception N)
+ * and halts, so the harness can tell a crash from a
  * program that ended. The handler runs on the main stack, apart from the
  * program's own, and writes the UART by polling. */
 #include <stdint.h>
@@ -17,6 +21,14 @@
  * then not to be read. */
 #define VL_CM_CFSR_STACKING_FAILED ((1u << 4) | (1u << 12))
 #define VL_CM_CFSR_MMARVALID (1u << 7)
+
+/* Words of the exception frame, which the core pushes as r0-r3, r12, lr, pc,
+ * xpsr; and the xpsr bits with the number of the exception the code was
+ * serving, 0 for the program itself. */
+#define VL_CM_FRAME_LR 5
+#define VL_CM_FRAME_PC 6
+#define VL_CM_FRAME_XPSR 7
+#define VL_CM_XPSR_EXCEPTION 0x1FFu
 
 extern uint32_t VL_CmStackGuard[], VL_CmThreadStackBottom[];
 
@@ -50,28 +62,41 @@
     while (*Text != '\0') VL_CmSerialSend((uint8_t)*Text++);
 }
 
+/* For exception numbers: three digits at most. */
+static void SendDecimal(const char *Label, uint32_t Value) {
+    SendText(Label);
+    if (Value >= 100u) VL_CmSerialSend((uint8_t)('0' + Value / 100u));
+    if (Value >= 10u) VL_CmSerialSend((uint8_t)('0' + Value / 10u % 10u));
+    VL_CmSerialSend((uint8_t)('0' + Value % 10u));
+}
+
 static void SendHex(const char *Label, uint32_t Value) {
     SendText(Label);
     for (int shift = 28; shift >= 0; shift -= 4) VL_CmSerialSend((uint8_t)"0123456789ABCDEF"[(Value >> shift) & 0xFu]);
 }
 
+/* How the faulting code was reached. Only for a frame that may be read. */
+static void SendOrigin(const uint32_t *Frame) {
+    const uint32_t serving = Frame[VL_CM_FRAME_XPSR] & VL_CM_XPSR_EXCEPTION;
+    SendHex(" lr=", Frame[VL_CM_FRAME_LR]);
+    if (serving != 0u) SendDecimal(" in=", serving);
+}
+
 __attribute__((noreturn, used)) void VL_CmReportFault(const uint32_t *Frame, uint32_t Exception) {
     const uint32_t cfsr = VL_CM_SCB_CFSR;
+    const int overflowed = StackOverflowed(Frame, cfsr);
     VL_CmSerialSend('F');
-    SendText("exc=");
-    Exception &= 0x1FFu;
-    if (Exception >= 100u) VL_CmSerialSend((uint8_t)('0' + Exception / 100u));
-    if (Exception >= 10u) VL_CmSerialSend((uint8_t)('0' + Exception / 10u % 10u));
-    VL_CmSerialSend((uint8_t)('0' + Exception % 10u));
-    if (StackOverflowed(Frame, cfsr)) {
+    SendDecimal("exc=", Exception & VL_CM_XPSR_EXCEPTION);
+    if (overflowed) {
         SendText(" stack-overflow");
     } else {
-        SendHex(" pc=", Frame[6]);
+        SendHex(" pc=", Frame[VL_CM_FRAME_PC]);
     }
     SendHex(" cfsr=", cfsr);
     SendHex(" hfsr=", VL_CM_SCB_HFSR);
     SendHex(" bfar=", VL_CM_SCB_BFAR);
     if (cfsr & VL_CM_CFSR_MMARVALID) SendHex(" mmfar=", VL_CM_SCB_MMFAR);
+    if (!overflowed) SendOrigin(Frame);
     VL_CmSerialSend('\n');
     VL_CmHalt();
 }
